The RTF output tests have no case for words that switch a property on or off, such as bold, although the writer has a function for them. A row also gives one character set, which is in force from its first write, and the named writes cannot change it partway. A real export does both wherever formatting changes between runs.

We want rows that can describe such changes. They should cover both spellings of an on/off word and the delimiter after it, characters before and after a change of character set, and short formatted runs in groups.

These tests describe each case as a row: a name, a write, the expected bytes, and optionally the ANSI setting and a character set. The write is a closure over a COutput, and small helpers such as Param build the common ones. That vocabulary handles single control words and single characters well. It is thinner for what happens between two runs of text, where an exporter turns a property off, changes the character set and goes on writing to the same output.

The first gap is WriteFlag. The writer declares it beside WriteKeyword and WriteKeywordParam with a rule of its own: the keyword alone for true, the keyword with 0 for false. No row calls it. If it started to write \b1 for true, or dropped the zero for false, none of these cases would notice. The second mistake would be the worse one, because a bare \b in place of \b0 turns bold on where it should end.

The second gap is the character set. The charSet field of Case holds one number per row, 0 by default, and it describes the formatting in force. The set decides whether a character beyond ASCII may stand as a byte, so the interesting moment is the change from one set to another. A row could call SetCharSet from an inline lambda, but there is no helper for it and no row that exercises it.

I fill both gaps with two more helpers next to Param. OnOff takes a name and a bool and calls WriteFlag. SwitchCharSet takes a number and calls SetCharSet on the output. Both return a Write, so they work inside Then exactly as the existing helpers do, and a sequence reads in the order in which an export would make the calls.

I considered extending Case instead, for example with a second character set and a position where it takes effect. That would make the positional rows longer and still allow only one change. A write that changes the set can stand anywhere in a sequence, can occur several times, and leaves the meaning of every existing row alone. The comment on charSet does need more precision, since the field now gives the set at the first write and not necessarily for the whole row.

A third helper, Grouped, opens a group, runs its content and closes the group. Formatted runs usually sit in balanced groups, and spelling out an opening and a closing lambda around each piece of content would hide what the row is about. It takes the number explicitly and passes it to OpenGroup, which leaves out a zero, so Grouped with "b" and 0 begins with {\b. It takes any Write as its content, including another group or a Then sequence.

For the on/off words, the basic expectations are \b for true and \b0 for false, and I repeat the pair with strike so that a longer name is covered as well. The delimiter deserves just as much attention. After \b a following 7 would read as the parameter, and after \b0 it would turn the zero into 07. The rows therefore expect \b 7 and \b0 7, each with its space.

The other neighbours of an on/off word follow the delimiter rule that the output header describes for control words. A letter, a minus sign and a space need the delimiter, so false followed by a space and an x gives \b0 with two spaces before the x: one ends the word and the other is text. A full stop needs none, and neither does the backslash of the next word, so switching bold off and italic on before an x gives \b0\i x.

The change of character set is easiest to see with U+00E9 under the ANSI setting 1252. Today that takes two separate rows: with set 0 the character is \'e9, and with set 204 it is {\u233?}. Each runs on its own fresh output. With the new helper, one row writes the character, switches from 0 to 204 and writes it again, and the expected text is \'e9{\u233?}. A writer that looked at the set only once would fail that row while passing both separate ones.

I also want the change in the opposite direction and a round trip. Under 1251, U+0416 with sets 0, 204 and 0 again should give {\u1046?}\'c6{\u1046?}, which shows that a set is not remembered longer than it is in force. Under 932, moving from set 128 to 0 takes U+4E2D from the two escaped bytes \'92\'86 to {\u20013?}. That covers the double-byte setting as well.

Some things should ignore the change, and those are worth a row each. ASCII letters stay as they are, a bullet is \bullet under either set, and a name still goes through the ANSI setting, so Caf followed by U+00E9 ends in \'e9 even with 204 in force. Switching the set by itself should produce no bytes at all. These rows guard against a writer that becomes too eager to consult the character set.

One less obvious point is the pending delimiter. If \b is written, the set changes and an a follows, the space is still owed, because nothing has reached the file in between. The output header keeps the flag and the character set as separate members with separate setters, so I infer that SetCharSet leaves the flag alone. The result has to be \b a in any case, since \ba would be a different word.

The rows for whole runs combine these pieces. A bold word inside a sentence should come out as a {\b bold} word, and an empty bold group should leave no stray space before the text after it. Closing a group does not bring back the earlier character set: COutput holds a single set and no stack. After a group that switches to 204, U+00E9 is therefore still {\u233?} until the caller switches back to 0, and then it is \'e9. I want both outcomes side by side, because an RTF reader does restore formatting at a closing brace, and it would be easy to assume that the writer does the same.

All of this stays within the tests and needs nothing new from the writer. Existing rows keep their values and their order of fields, because Case gains no member. Each new row still gets its own output through Check, and its name identifies it when an expectation fails, so the names say which setting, set or neighbour the row is about.

@@ -24,7 +24,8 @@
     // the NUL.
     std::string expected;
     UINT ansi = 1252;
-    // The character set of the formatting in force.
+    // The character set of the formatting in force when the first write runs. A row that changes it
+    // on the way puts SwitchCharSet between its writes.
     int charSet = 0;
 };
 
@@ -65,6 +66,16 @@
 Write Param(const char* name, long long n) {
     return [name, n](COutput& out) { WriteKeywordParam(out, name, n); };
 }
+// A word that switches a property on or off. The row gives the value, and WriteFlag decides how
+// each of the two is spelled.
+Write OnOff(const char* name, bool value) {
+    return [name, value](COutput& out) { WriteFlag(out, name, value); };
+}
+// Changes the character set in force between two writes, as an export does where the formatting
+// changes. It adds no bytes of its own.
+Write SwitchCharSet(int charSet) {
+    return [charSet](COutput& out) { out.SetCharSet(charSet); };
+}
 // The closure keeps its own copy of the text. The length travels with it, so an embedded NUL can
 // be tested, but only if the string is built with an explicit count: a plain literal u"a\0b" would
 // end after the a.
@@ -90,6 +101,16 @@
     return [all](COutput& out) {
         for (const Write& write : all)
             write(out);
+    };
+}
+
+// A whole group: the opening brace with the word and its number, the content, the closing brace.
+// A number of 0 is left out, as OpenGroup leaves it out.
+Write Grouped(const char* name, long long n, Write content) {
+    return [name, n, content](COutput& out) {
+        OpenGroup(out, name, n);
+        content(out);
+        CloseGroup(out);
     };
 }
 
@@ -147,6 +168,26 @@
     });
 }
 
+// On is the word alone, without a 1, and off is the word with 0. Both owe a delimiter: after \b a
+// digit would read as the parameter, and after \b0 it would continue the number.
+TEST(RtfOutputTest, AnOnOffWordIsBareForOnAndHasAZeroForOff) {
+    Check({
+        {"on", OnOff("b", true), "\\b"},
+        {"off", OnOff("b", false), "\\b0"},
+        {"a longer name, on", OnOff("strike", true), "\\strike"},
+        {"a longer name, off", OnOff("strike", false), "\\strike0"},
+        {"on before a letter", Then({OnOff("b", true), Text(u"x")}), "\\b x"},
+        {"off before a letter", Then({OnOff("b", false), Text(u"x")}), "\\b0 x"},
+        {"on before a digit", Then({OnOff("b", true), Text(u"7")}), "\\b 7"},
+        {"off before a digit", Then({OnOff("b", false), Text(u"7")}), "\\b0 7"},
+        {"off before '-'", Then({OnOff("b", false), Text(u"-")}), "\\b0 -"},
+        // The first space ends the number, the second is text.
+        {"off before a space", Then({OnOff("b", false), Text(u" x")}), "\\b0  x"},
+        {"off before '.'", Then({OnOff("b", false), Text(u".")}), "\\b0."},
+        {"off before another word", Then({OnOff("b", false), OnOff("i", true), Text(u"x")}), "\\b0\\i x"},
+    });
+}
+
 // Values outside -32768 to 32767 stop at the nearer limit instead of wrapping: 40000 cut to 16
 // bits would come out as -25536, reversing the sign of an indent. The rows next to each limit pin
 // down the exact edge.
@@ -260,6 +301,28 @@
     });
 }
 
+// What counts is the set in force when a character is written, so the same letter can take two
+// forms in one output. ASCII, named characters and names do not depend on the set.
+TEST(RtfOutputTest, AChangeOfTheCharacterSetAppliesFromTheNextCharacter) {
+    Check({
+        {"e acute, 1252, set 0 to 204", Then({Char(u'\u00E9'), SwitchCharSet(204), Char(u'\u00E9')}),
+         "\\'e9{\\u233?}", 1252, 0},
+        {"e acute, 1252, set 204 to 0", Then({Char(u'\u00E9'), SwitchCharSet(0), Char(u'\u00E9')}),
+         "{\\u233?}\\'e9", 1252, 204},
+        {"Zhe, 1251, set 0 to 204 and back",
+         Then({Char(u'\u0416'), SwitchCharSet(204), Char(u'\u0416'), SwitchCharSet(0), Char(u'\u0416')}),
+         "{\\u1046?}\\'c6{\\u1046?}", 1251, 0},
+        {"U+4E2D, 932, set 128 to 0", Then({Char(u'\u4E2D'), SwitchCharSet(0), Char(u'\u4E2D')}),
+         "\\'92\\'86{\\u20013?}", 932, 128},
+        {"ASCII", Then({Text(u"a"), SwitchCharSet(204), Text(u"b")}), "ab"},
+        {"bullet", Then({Char(u'\u2022'), SwitchCharSet(204), Char(u'\u2022')}), "\\bullet\\bullet"},
+        {"a name after the change", Then({SwitchCharSet(204), Name(u"Caf\u00E9", true)}), "Caf\\'e9"},
+        {"the change alone", SwitchCharSet(204), ""},
+        // The space owed after \b is still owed.
+        {"a change after a word", Then({Keyword("b"), SwitchCharSet(204), Text(u"a")}), "\\b a"},
+    });
+}
+
 TEST(RtfOutputTest, ADoubleByteAnsiSettingWritesBothBytesEscaped) {
     Check({
         {"U+4E2D, 932, Shift-JIS set 128", Char(u'\u4E2D'), "\\'92\\'86", 932, 128},
@@ -329,4 +392,25 @@
     });
 }
 
+// Text, groups, on/off words and changes of the character set together, as between the runs of a
+// paragraph.
+TEST(RtfOutputTest, FormattedRuns) {
+    Check({
+        {"a bold word", Then({Text(u"a "), Grouped("b", 0, Text(u"bold")), Text(u" word")}), "a {\\b bold} word"},
+        {"an empty group", Then({Grouped("b", 0, Text(u"")), Text(u"a")}), "{\\b}a"},
+        {"a group in a group", Grouped("b", 0, Grouped("i", 0, Text(u"x"))), "{\\b{\\i x}}"},
+        {"off within a group", Grouped("b", 0, Then({Text(u"x"), OnOff("b", false), Text(u"y")})), "{\\b x\\b0 y}"},
+        // The closing brace does not bring the earlier set back: that is up to the caller.
+        {"the set outlasts the group",
+         Then({Grouped("f", 2, Then({SwitchCharSet(204), Char(u'\u00E9')})), Char(u'\u00E9')}),
+         "{\\f2{\\u233?}}{\\u233?}"},
+        {"the set put back after the group",
+         Then({Grouped("f", 2, Then({SwitchCharSet(204), Char(u'\u00E9')})), SwitchCharSet(0), Char(u'\u00E9')}),
+         "{\\f2{\\u233?}}\\'e9"},
+        {"a Cyrillic run, 1251",
+         Then({Text(u"a"), Grouped("f", 2, Then({SwitchCharSet(204), Char(u'\u0416')})), SwitchCharSet(0), Text(u"b")}),
+         "a{\\f2\\'c6}b", 1251, 0},
+    });
+}
+
 } // namespace
